Simplify how the source map reader works with its script host. The step that records an engine failure in the reading is written out twice. The host is destroyed in two places, so a new exit could easily miss that call. Building the text that opens the map is mixed in with running the host, and the per-source script calls each assemble the same index argument by hand. Each of these should have one home, so that later changes to host handling are made once. Results for callers must stay exactly as they are, including problems, details and source order.

The code that reads a source map has to do three things with its script host: load the package script, open the map, and read the sources back. After each of these steps it asks the host for its error record. Two of the three checks, the one after loading and the one after reading the sources, respond in the same way: they set `reading.problem` to `Problem::kEngine` and copy the error's `Description` into `reading.detail`. Those statements are spelled out in both places, and nothing but care keeps them alike.

The duplication has a second cost in the load check. Because that check returns early, it also has to repeat `host.Destroy()` and `return reading`, which the end of the function does as well. Anyone who adds another step that can fail will probably copy that block, and leaving out the `Destroy` call is an easy mistake to make. I want a single exit, so that the release of the host does not depend on which step failed.

I put the shared check into a helper, `ReadEngineError`, which takes the host and the reading. It fetches the error record once, returns false if `Number` is "0", and otherwise fills in the problem and the detail and returns true. The boolean result matters because the two callers go on differently: after a failed load the map must not be sent, while after a failed read the gathered sources must be dropped. Clearing the sources therefore stays in `ReadSources`, where they are gathered, and the helper does not need to know about them.

The third check, after `openSourceMap`, must not use this helper. An error there is usually a refusal from the script, whose description carries a kind and a detail separated by a bar, and `ReadRefusal` has to interpret it. If I sent it through `ReadEngineError`, a map that is not JSON would be reported as an engine failure with the raw refusal text as its detail. So that branch keeps its own test of `Number`. It does read the record into a local variable first, so that the number tested and the description parsed come from the same `ScriptError`.

For the single exit I considered a small guard object that destroys the host when it goes out of scope. That would be a new type for one function, and the flow is short enough without it. If the open and everything after it sit inside the branch taken when `ReadEngineError` returns false, both outcomes reach the existing `host.Destroy()` and `return reading` at the bottom. The nesting becomes one level deeper, which is acceptable only if the body of that branch is short.

That is the reason for moving the construction of the request into a function of its own, `OpenRequest`. Today the conversion of the name, the two replacements and the concatenation stand between the load check and the `RunAsync` call, although none of them touches the host. As a separate function they have one subject, the format that `openSourceMap` expects, and the comment about that format can stand directly above them. The function still runs only after a successful load, because it is called as an argument of `RunAsync` inside the branch. A failed load therefore still converts neither the name nor the map.

The format itself must not move by a byte, since the script on the other side splits it. Take a script of 40 lines whose name is "a\nb.js". Under the present lines the line feed in the name becomes a space, and the request is "40\na b.js\n" followed by the bytes of the map. `OpenRequest` applies the same two `std::replace` calls to the same converted name and joins the same parts in the same order, so it returns exactly that text. With an empty name and a line count of 0, both versions give "0\n\n" and then the map.

There is one lifetime question. `RunAsync` takes its argument as a `std::string_view`, and the request is now a temporary instead of a named local. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `RunAsync` runs. The call returns its result directly as a string, and that result is ignored in both versions.

In the loop of `ReadSources`, three calls each place the index between an opening and a closing parenthesis. I build that argument once per source, as "(" plus the index plus ")", and append it to the function name. For index 3 the present code evaluates `sourceName(3)`, `sourceHasContent(3)` and, if the answer is "true", `sourceContent(3)`. The new code evaluates the same three texts in the same order. Content is still requested only when the script says it exists, so the optional stays unset for a source whose text is absent. The commands depend on that difference when they ask the reading for `Missing()`.

A failed load is the case where the flow changes most. Suppose the error record has a `Number` other than "0" and the description "x is not defined". Today the reading gets `kEngine` with that description, the host is destroyed, and the function returns before the map is sent. With the helper, `ReadEngineError` stores the same two values and returns true, the branch is skipped, and the shared ending destroys the host and returns the same reading. The only difference is that the record is fetched once instead of twice, which should have no effect, because `GetError` is a const member that returns a copy.

The comments need a little attention as well. The description at the top of the file says that the host is destroyed on each path after `Init`, which suggests several places, and it names only two functions that fill the reading. It should name the new helper too and say that the host is destroyed at one place. The remark that the error is checked once after all the calls in `ReadSources` remains true, because the helper is called once there, after the loop.

A test should pin down the results that this restructuring could disturb. A map with several sources, one of them without content, should give the names in order and leave that content unset, while a source with empty content should still have its optional set. A map that is not JSON should still give `kNotJson` rather than `kEngine`, which would catch a mix-up between the two kinds of error handling. A script name that contains a line feed or a carriage return should still open its map. Failures of the engine itself are harder to provoke from outside, so for those I rely on comparing the two branches closely.

@@ -2,8 +2,8 @@
  * Reads a source map in a fresh script host. It loads the source-map script, then sends
  * openSourceMap a request holding the script's line count, its name and the map. It then either
  * parses the host's error into a Problem or pulls each source's name and content back with one
- * Eval each. ReadRefusal and ReadSources both fill the SourceMapReading the caller gets. The host
- * is destroyed on each path after Init.
+ * Eval each. ReadEngineError, ReadRefusal and ReadSources fill the SourceMapReading the caller
+ * gets. The host is destroyed at one place, whichever step failed.
  */
 #include "scripts/source_map_reader.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Problem = SourceMapReading::Problem;
+
+// When the host's last call failed, makes the reading an engine problem with the error's
+// description and returns true. Otherwise leaves the reading alone and returns false.
+bool ReadEngineError(const ScriptHost& host, SourceMapReading& reading) {
+  const ScriptError error = host.GetError();
+  if (error.Number == "0") return false;
+  reading.problem = Problem::kEngine;
+  reading.detail = error.Description;
+  return true;
+}
 
 // The script's refusals are "KIND|DETAIL...".
 void ReadRefusal(const std::string& message, SourceMapReading& reading) {
@@ -46,27 +56,35 @@
   }
 }
 
+// What openSourceMap takes: the script's line count, its name and then the map, e.g.
+// "40\napp.js\n" followed by the map's bytes.
+std::string OpenRequest(std::string_view map_utf8, std::string_view script_utf8,
+                        int64_t script_lines) {
+  std::string name = EditorUtf8ToBytes(script_utf8);
+  // The request's lines are its parts, so line breaks in the name become spaces.
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  std::replace(name.begin(), name.end(), '\r', ' ');
+  return std::to_string(script_lines) + "\n" + name + "\n" +
+         EditorUtf8ToBytes(map_utf8);
+}
+
 void ReadSources(ScriptHost& host, SourceMapReading& reading) {
   const int64_t count =
       std::strtoll(host.Eval("sourceCount()").c_str(), nullptr, 10);
   for (int64_t i = 0; i < count; ++i) {
-    const std::string index = std::to_string(i);
+    const std::string argument = "(" + std::to_string(i) + ")";
     OriginalSource source;
-    source.name = host.Eval("sourceName(" + index + ")");
+    source.name = host.Eval("sourceName" + argument);
     // Content is fetched only when the script says it exists. Otherwise the optional stays unset,
     // which lets Missing tell absent text from empty text.
-    if (host.Eval("sourceHasContent(" + index + ")") == "true") {
-      source.content = host.Eval("sourceContent(" + index + ")");
+    if (host.Eval("sourceHasContent" + argument) == "true") {
+      source.content = host.Eval("sourceContent" + argument);
     }
     reading.sources.push_back(std::move(source));
   }
   // The error is checked once, after all the calls; when it is set, every source gathered so far
   // is dropped.
-  if (host.GetError().Number != "0") {
-    reading.problem = Problem::kEngine;
-    reading.detail = host.GetError().Description;
-    reading.sources.clear();
-  }
+  if (ReadEngineError(host, reading)) reading.sources.clear();
 }
 
 }  // namespace
@@ -94,27 +112,17 @@
   // The bundle is UTF-8; hosts take the program's bytes.
   host.ExecuteStatement(TextFromUtf8(SourceMapScript()));
   // If the package script fails to load, the map is never sent.
-  if (host.GetError().Number != "0") {
-    reading.problem = Problem::kEngine;
-    reading.detail = host.GetError().Description;
-    host.Destroy();
-    return reading;
-  }
-  // A name on one line: the request's lines are its parts.
-  std::string name = EditorUtf8ToBytes(script_utf8);
-  // Line breaks in the name become spaces, so the request is the count, the name and then the map,
-  // e.g. "40\napp.js\n" followed by the map's bytes.
-  std::replace(name.begin(), name.end(), '\n', ' ');
-  std::replace(name.begin(), name.end(), '\r', ' ');
-  const std::string request = std::to_string(script_lines) + "\n" + name +
-                              "\n" + EditorUtf8ToBytes(map_utf8);
-  host.RunAsync("openSourceMap", request);
-  if (host.GetError().Number != "0") {
+  if (!ReadEngineError(host, reading)) {
+    host.RunAsync("openSourceMap",
+                  OpenRequest(map_utf8, script_utf8, script_lines));
     // The refusal is parsed from the error's description; sources are read only when the open
     // succeeded.
-    ReadRefusal(host.GetError().Description, reading);
-  } else {
-    ReadSources(host, reading);
+    const ScriptError refusal = host.GetError();
+    if (refusal.Number != "0") {
+      ReadRefusal(refusal.Description, reading);
+    } else {
+      ReadSources(host, reading);
+    }
   }
   host.Destroy();
   return reading;
